Taking keys at the line-mode prompt loses the program's signal setup. SIGINT, SIGTERM, SIGHUP and SIGQUIT should behave afterwards as they did before, even if the terminal refuses the switch to single keys, and any of them already ignored should stay ignored during the prompt.

The constructor of `LineKeyboard` installs `RestoreAndReraise` for four signals without looking at what was set for them, and the destructor then sets all four to `SIG_DFL`. That is only right if they were at the default to begin with. There is a second hole: the handlers go in before `tcsetattr` switches the terminal. If that call fails, `terminal_` is false and the destructor returns early, so the handlers stay installed and `haveSavedForSignal` stays 1 after the object is gone.

Take a run started with SIGHUP ignored, as `nohup` does. Today the constructor replaces `SIG_IGN` with `RestoreAndReraise`, so a hangup at the prompt probably ends the run, and after the prompt SIGHUP is at `SIG_DFL`. With the new code SIGHUP remains ignored throughout. If the program has its own SIGINT handler, today it is gone once the destructor has run; with the new code the same handler is back. While the prompt is open, that handler still gives way to `RestoreAndReraise`, because the terminal settings must be put back when a signal ends the run there.

I record the earlier state with `sigaction` rather than keep the return value of `signal`, because a handler may have been installed with flags and a mask that a bare function pointer does not carry. The records live at file scope next to `savedForSignal`, which suits them because signal actions belong to the whole process. Installing the handlers only after a successful `tcsetattr` would also cure the failure case, but a signal arriving in between would leave the terminal without echo. So I keep the order and undo the installation on failure, through the same helper that the destructor uses.

The braced signal lists in the two loops give way to one table, so `<initializer_list>` is no longer needed. A test on a pseudo-terminal should ignore SIGHUP and install its own SIGINT handler, check that SIGHUP is still ignored while a `LineKeyboard` exists, and check both actions after its destruction. The failing `tcsetattr` is harder to provoke and probably has to be checked by reading.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 namespace regalith {
 namespace {
@@ -19,9 +18,22 @@
 constexpr int kSequenceLimit = 16;
 
 // The terminal settings to put back if a signal ends the run at the prompt. A signal
-// handler can reach nothing else, so this one value lives outside the run.
+// handler can reach nothing else, so this value lives outside the run.
 termios savedForSignal;
 volatile sig_atomic_t haveSavedForSignal = 0;
+
+// The signals caught at the prompt, each with its action from before the prompt. Signal
+// actions belong to the whole process, so these live outside the run too.
+struct CaughtSignal {
+  int sig;
+  struct sigaction before;
+};
+CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+
+void PutBackSignals() {
+  haveSavedForSignal = 0;
+  for (const CaughtSignal& s : caughtSignals) ::sigaction(s.sig, &s.before, nullptr);
+}
 
 void RestoreAndReraise(int sig) {
   if (haveSavedForSignal) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedForSignal);
@@ -40,15 +52,19 @@
   raw.c_cc[VTIME] = 0;
   savedForSignal = saved_;
   haveSavedForSignal = 1;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, RestoreAndReraise);
+  for (CaughtSignal& s : caughtSignals) {
+    ::sigaction(s.sig, nullptr, &s.before);
+    // An ignored signal does not end the run, so it stays ignored.
+    if (s.before.sa_handler != SIG_IGN) ::signal(s.sig, RestoreAndReraise);
+  }
   terminal_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  if (!terminal_) PutBackSignals();
 }
 
 LineKeyboard::~LineKeyboard() {
   if (!terminal_) return;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-  haveSavedForSignal = 0;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
+  PutBackSignals();
 }
 
 int LineKeyboard::ReadByte(int timeoutMs) {
